In a narrow pane, or at a deep inset, an outline row with the connected badge draws the badge on top of the member's icon. The title already gives up its width when there is no room, but the badge keeps its full width and slides left over the icon.

The badge should stay in the space that begins where the title starts, scaled down when its full width does not fit there, and not drawn when no space is left. The icon has to stay readable, because it identifies the row. Rows with enough room must look as they do today.

The fault is in how `layoutSubviews` places the trailing part of the row. `badgeX` is `w - kOutlineBadgeTrailing - badgeWidth_`, which depends on the cell's width and the badge's width but not on where the icon ends. The title's width is clamped with `std::max<qreal>(0, ...)`, so the title copes with a lack of room. Nothing similar protects the icon, so once the title is down to zero width, any further loss of room moves the badge left across the title's start and then onto the icon.

The condition is easy to reach in principle, because the controller passes insets that are a multiple of the node's depth, and the existing comment on the title already expects a deep inset or a narrow pane. Take an inset of 16, a content view 100 wide and a 40 x 20 badge image, which gives a `badgeWidth_` of 36. The icon covers 44 to 60 and the title starts at 68. Today `badgeX` is 100 - 8 - 36 = 56, so the badge covers the last 4 points of the icon. With the new calculation the right edge stays at 92, the room from 68 to 92 is 24, and the badge is 24 wide starting at 68. The title is zero wide in both cases.

I take the title's start as the leftmost position for the badge. The icon's right edge would also prevent the overlap, but it would let the badge touch the icon, whereas `titleX` already includes `kOutlineTitleGap`. The consequence is that a badge which today sits inside that 8-point gap without touching the icon also becomes slightly narrower. That is what I want, since two pictures pressed together are hard to read.

Shrinking is better than hiding the badge as soon as its full width does not fit. The badge says that this device is connected to the member, so it is worth keeping at a smaller size. The badge view probably still uses the aspect-fit content mode that suits a scaled badge, in which case a narrower frame scales the picture down without cropping or distorting it. The frame keeps its height of `kBadgeHeight`, so the smaller picture should stay vertically centred in the row.

If there is no room at all, the width becomes zero. With an inset of 60, a content view 120 wide and an 18-wide badge, the icon covers 88 to 104, the title starts at 112 and the trailing edge for the badge is also 112. Today the badge runs from 94 to 112 and covers most of the icon. With the new calculation its frame starts at 112 with zero width, so it covers nothing. In an even narrower cell the room is negative, and the lower bound of the clamp again gives zero.

The reduced width must not be written back to `badgeWidth_`. That member holds the width the badge asks for, `connectedWidthConstraint()` reports it, and a later layout pass in a wider cell needs it to restore the full badge. I therefore keep the reduction local to the layout pass and say in `configureWithLeadingInset` that the stored value is a wish and not a guarantee. The hidden flag is also left alone, because it says whether the row has a badge, not whether the badge fits.

Rows with enough room keep their frames. When the room is at least `badgeWidth_`, the clamp returns `badgeWidth_` and the x position is the same expression as before. Without a badge the wanted width is 0, so the position is still `w - 8`, and in a cell 300 wide at an inset of 16 the title is still 218 wide. The clamp's bounds are always in order, because `badgeWidth_` is either 0 or a positive width. `std::clamp` and the existing `std::max` both need `<algorithm>`, so I include it directly.

A test should resize a cell, configure it with a badge and compare frames. The useful cases are a wide cell whose frames match today's, a cell where the badge starts exactly at the title's start with a reduced width, and a cell with no room where the badge is zero wide. It should also widen a narrow cell again and check that the badge returns to `connectedWidthConstraint()`. For the partly narrow case, the main assertion is that the badge's left edge is not left of the icon's right edge.

@@ -2,10 +2,12 @@
  * Draws an outline row from four child views whose frames are computed by hand. Configuring the
  * cell or preparing it for reuse stores the inset and badge width, then runs the layout at once,
  * because the frames depend on both values. The title takes whatever width is left between the
- * icon and the badge.
+ * icon and the badge. When the badge itself does not fit there, it shrinks, down to nothing if
+ * need be, so that it does not cover the icon.
  */
 #include "app/console/devops/ruz_devop_outline_table_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/uikit/ui_font.h"
@@ -17,6 +19,21 @@
 constexpr qreal kOutlineTitleGap = 8;
 constexpr qreal kOutlineBadgeTrailing = 8;
 constexpr qreal kOutlineTitleToBadge = 6;
+
+struct HorizontalSpan {
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// Where the badge goes in a content view `contentWidth` wide. Its right edge stays at the trailing
+// gap; it is `wantedWidth` wide, or as wide as the room right of `minX` if that is less. Without
+// any room the width is 0.
+HorizontalSpan BadgeSpan(qreal contentWidth, qreal minX, qreal wantedWidth)
+{
+    const qreal right = contentWidth - kOutlineBadgeTrailing;
+    const qreal width = std::clamp<qreal>(right - minX, 0, wantedWidth);
+    return {right - width, width};
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
         const QSizeF size = badge.deviceIndependentSize();
         // Scales the width to the fixed height of 18 and rounds up: a 40 x 20 image gives 36. An
         // image with no usable height would mean dividing by zero, so the badge becomes an 18-wide
-        // square.
+        // square. This is the width the badge asks for; layoutSubviews gives it less when the cell
+        // is too narrow.
         badgeWidth_ = size.height() > 0.5 ? std::ceil(kBadgeHeight * size.width() / size.height()) : kBadgeHeight;
     } else {
         connectedBadgeView_->setImage(QImage());
@@ -110,13 +128,15 @@
     disclosureImageView_->setFrame(QRectF(leading_, 0, kArrowWidth, h));
     const qreal iconX = leading_ + kArrowWidth + kOutlineIconGap;
     leadIconView_->setFrame(QRectF(iconX, (h - kIconSize) / 2, kIconSize, kIconSize));
-    const qreal badgeX = w - kOutlineBadgeTrailing - badgeWidth_;
-    connectedBadgeView_->setFrame(QRectF(badgeX, (h - kBadgeHeight) / 2, badgeWidth_, kBadgeHeight));
-    // With an inset of 16 the icon starts at 44 and the title at 68. In a cell 300 wide without a
-    // badge, badgeX is 292 and the title is 292 - 6 - 68 = 218 wide; an 18-wide badge cuts that to
-    // 200.
+    // With an inset of 16 the icon starts at 44 and the title at 68.
     const qreal titleX = iconX + kIconSize + kOutlineTitleGap;
-    // The clamp gives the title zero width, not a negative one, when a deep inset or a narrow pane
-    // leaves no room.
-    titleTextLabel_->setFrame(QRectF(titleX, 0, std::max<qreal>(0, badgeX - kOutlineTitleToBadge - titleX), h));
+    // The badge may not start left of the title. In a cell 100 wide with that inset, a 36-wide
+    // badge would start at 56, on top of the icon; it gets the 24 between 68 and 92 instead.
+    // badgeWidth_ keeps the full width for the next layout in a wider cell.
+    const HorizontalSpan badge = BadgeSpan(w, titleX, badgeWidth_);
+    connectedBadgeView_->setFrame(QRectF(badge.x, (h - kBadgeHeight) / 2, badge.width, kBadgeHeight));
+    // In a cell 300 wide without a badge, badge.x is 292 and the title is 292 - 6 - 68 = 218 wide;
+    // an 18-wide badge cuts that to 200. The clamp gives the title zero width, not a negative one,
+    // when a deep inset or a narrow pane leaves no room.
+    titleTextLabel_->setFrame(QRectF(titleX, 0, std::max<qreal>(0, badge.x - kOutlineTitleToBadge - titleX), h));
 }
